The file stress test judges completions by their total for each file. A transfer whose completion runs twice can therefore hide another whose completion never runs, and after an early close a repeat goes unnoticed while the total stays low. The test should hold each transfer to account by itself, according to how the file was closed, and a failure should say which transfers were wrong.

The completion callback adds one to `completions`, and the end of a file's run compares that total with `transfers`. The total may not exceed `transfers`, and in the `after_all_completions` mode it must equal it. Both checks look only at a sum, so they cannot tell which transfer a completion belonged to. A library bug that delivers one completion twice and drops another is exactly what a test with many transfers in flight should expose, yet it leaves the sum intact.

Take a file in `after_all_completions` mode where the completion of block 4 runs twice and that of block 9 never runs. `completions` is 256, so `EXPECT_LE` and `EXPECT_EQ` both pass. With a count per block, block 4 holds 2 and block 9 holds 0, so two transfers are wrong and the failure names both with their counts. Now take a file closed early, with 100 completions of which two belong to block 4. Today 100 is below 256 and the check passes. With the count per block, block 4 is reported, while the blocks that hold 0 are accepted, because an early close may drop completions.

I keep the counts in `file_run` as an array of atomics with one entry per transfer, next to the existing totals. They have to be atomic because completions on a concurrent loop may overlap, and because the thread that checks them is not the one that runs the callbacks. Putting an atomic into `block_ref` looks natural, but `block_ref` lives in a `std::vector`, and an atomic member would make it impossible to move, which resizing a vector requires. A plain array in the run avoids that and starts at zero. A set of seen blocks under a mutex would also work, but it would serialise the callbacks and soften the very overlap that the test is after.

The order inside `completed` matters. The count for the block has to go up before `completions` does, because a thread that sees the full total must also see every count behind it. With the increments the other way round, a correct run in `after_all_completions` mode could briefly show a 0 for the last block and fail for no reason. Both increments use the default sequentially consistent order, so the sequence in the source is enough.

The lower bound depends on the mode: 1 for `after_all_completions` and 0 for the others, with an upper bound of 1 everywhere. The existing checks on the total stay as they are. A broken library could get many blocks wrong at once, so the message names the first four and gives the number of wrong transfers as the compared value. The check reads the counts when the file's run ends, so a callback that is still running at that point can only raise a count from 0 to 1, which is valid after an early close. A correct library should therefore pass in every mode.

@@ -37,6 +37,9 @@
   gy_file_opaque* file = nullptr;
   std::vector<char> bytes;  // the transfers' memory, one block each
   std::atomic<long> completions{0};
+  // How often each transfer's completion ran: in the total alone, one that ran
+  // twice would stand in for one that never did.
+  std::atomic<int> arrivals[transfers] = {};
   std::atomic<long> faults{0};
   std::atomic<bool> closed_on_loop{false};
   std::atomic<bool> closed{false};
@@ -64,6 +67,8 @@
       }
     }
   }
+  // Before the total: whoever sees the full total sees every arrival too.
+  r->arrivals[ref->block].fetch_add(1);
   const long n = r->completions.fetch_add(1) + 1;
   // Closing must not overlap the issuer's transfers: only once all are made.
   if (r->mode == close_mode::in_a_completion && r->ordered && n >= transfers / 3 && r->issued_all.load() &&
@@ -144,6 +149,20 @@
       break;
     }
   }
+  // Each transfer by itself: no completion runs twice, and none is missing
+  // when the close came after them all. An early close may drop some.
+  const int least = r.mode == close_mode::after_all_completions ? 1 : 0;
+  int wrong = 0;
+  std::string which;  // the first few wrong ones, with their counts
+  for (int b = 0; b < transfers; ++b) {
+    const int times = r.arrivals[b].load();
+    if (times >= least && times <= 1) continue;
+    if (++wrong <= 4) {
+      which += (b % 2 ? " write " : " read ") + std::to_string(b) + " (" + std::to_string(times) + ")";
+    }
+  }
+  EXPECT_EQ(wrong, 0) << r.path << " mode " << static_cast<int>(r.mode)
+                      << ", transfers with a wrong number of completions:" << which;
   EXPECT_LE(r.completions.load(), transfers);
   if (r.mode == close_mode::after_all_completions) {
     EXPECT_EQ(r.completions.load(), transfers);
